The tests of `KxSignalProfile` never exercise adding one profile to another with a weight, so a mistake in the weight or in the bins it applies to would go unnoticed. Cover two partly overlapping profiles, and a weight of zero, so that combined evidence can be trusted.

The comment at the top of the tests names three subjects: building a profile with `Of`, spreading mass by hand, and the round trip through a packed record. `KxSignalProfile` also declares a second `Add` overload, which takes another profile and a weight and is documented as adding `weight` times the other. That overload has no check here. It is probably what combines the evidence of several signals, so an error in it would distort later results without failing a test of a single profile.

I want the operands built with the `Add` overload that spreads a mass between two fractions, not with `Of`. `Of` would bring in the map, its mean and the floor, whereas spread masses give expected values that can be worked out by hand. Checking the sum alone would also be too weak, because the right total could still lie in the wrong bins. `ShareBetween` already sums a range of bins, so it can pin down each part separately.

The first profile takes 0.4 from 0.0 to 0.5, which puts 0.2 in bins 0 to 24 and 0.2 in bins 24 to 48. The other takes 0.6 from 0.25 to 0.75, or 0.3 in each of bins 24 to 48 and 48 to 72. With a weight of 0.5 the three ranges must hold 0.2, 0.35 and 0.15, and the sum is 0.7. Today an implementation that ignored the weight would pass unnoticed; under the new checks it would give 0.5 in the overlap and fail. One that overwrote bins instead of adding to them would give 0.15 there and fail too.

A weight of 0.0 is the natural edge case: adding the same profile again must leave the sum at 0.7. The masses are floats, so I compare with the 1e-5 tolerance already used for hand-spread mass. The opening comment should mention the weighted sum as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-dimensional signal profile built by its static Of method from a float map, its
- * spreading of mass by hand, and its round trip through a packed record. The map helper fills one
+ * spreading of mass by hand, its weighted sum with another profile, and its round trip through a
+ * packed record. The map helper fills one
  * rectangle of a 320 x 180 map, and the share helper sums bins in the half-open range [first,
  * end). From the numbers used below, the profile has 96 bins along the axis, and packing keeps one
  * value for each pair of neighbouring bins.
@@ -90,6 +91,24 @@
     EXPECT_NEAR(profile.Sum(), 0.5F, 1e-5F);
 }
 
+TEST(KxSignalProfile, AddingAnotherProfileWeighsItBinByBin)
+{
+    KxSignalProfile profile;
+    profile.Add(0.0, 0.5, 0.4);
+    KxSignalProfile other;
+    other.Add(0.25, 0.75, 0.6);
+    profile.Add(other, 0.5);
+    // Half of the other's 0.3 joins the 0.2 in bins 24 to 48, where the two overlap; outside the
+    // overlap each lies alone.
+    EXPECT_NEAR(ShareBetween(profile, 0, 24), 0.2F, 1e-5F);
+    EXPECT_NEAR(ShareBetween(profile, 24, 48), 0.35F, 1e-5F);
+    EXPECT_NEAR(ShareBetween(profile, 48, 72), 0.15F, 1e-5F);
+    EXPECT_NEAR(profile.Sum(), 0.7F, 1e-5F);
+    // A weight of zero adds nothing.
+    profile.Add(other, 0.0);
+    EXPECT_NEAR(profile.Sum(), 0.7F, 1e-5F);
+}
+
 TEST(KxSignalProfile, PackingKeepsTheProfileInPairsOfBins)
 {
     KxSignalProfile profile;
